The living unit tables rely on ordering rules that only comments state. State names must follow LivingUnitState, the state mask must have a bit per state, and WarGalley, Catapult and SupplyCaravan must stay at the indexes the rig constants give. A slip in any of these still compiles, and units then get wrong clips or wrong rigs. Please have the build reject such a slip with a message that says what is wrong. It should also reject a wrong ship flag on those three rows, and empty or repeated row names. Names, paths and registered assets must stay as they are.

The tables are positional, and their correctness rests on prose. The comment on kStateNames says the order has to follow the enum, the comment on bit says a ninth state would need a wider mask type, and the comment on kAssets says WarGalley has to stay at 3, Catapult at 10 and SupplyCaravan at 11. The compiler enforces none of this, although all the data is constexpr and could be examined while the file compiles.

The state names show the problem most clearly. kStateNames holds bare strings, and livingUnitStateName indexes it with the numeric value of the state. If someone swaps "Hit" and "Death", the code still builds. LivingUnitState::Hit has the value 4, so it would then return "Death", and a clip path built from that name would end in the wrong word. Writing and looking up would probably use the same wrong name, so the slip could stay hidden until an asset with the correct name is added from elsewhere.

A plain array of strings gives a check nothing to compare against, because the intended state is not recorded beside the name. I therefore make each entry a small StateName with the state and its name. A constexpr function walks the table and requires entry n to carry the state with value n and a name that is not empty. With the swap above, entry 4 would carry LivingUnitState::Death, whose value is 5, so the static_assert fails with a message about the order. With the correct table, Hit still gives "Hit".

This check also covers a state count that grows while the name table does not. With a count of 9 and eight names, the present array silently value-initialises the ninth entry to an empty string_view. In the new table that ninth entry would carry state value 0 and an empty name, and either of these is enough to stop the build. An alternative is to drop positional lookup and search by state at run time, but that gives every lookup a loop and still needs an answer for a state that is not found. Keeping the index and proving the order is simpler.

The mask has a quieter failure. bit shifts 1u by the state and casts the result to std::uint8_t. For Deploy that is 1 shifted by 7, which gives 128 and fits. For a state with value 8 it would be 256, which the explicit cast turns into 0 without a warning, so a row could list the state and still not have it. I compare kLivingUnitStateCount with std::numeric_limits<std::uint8_t>::digits, which is 8. The present count of 8 passes and 9 would not. This needs the <limits> header.

I keep std::uint8_t written out in that assertion instead of deriving the type from the states field of LivingUnitAsset. The cast in bit is what loses the high bit, so the assertion should describe the type that bit uses. Somebody who widens the field in the header alone is still told that the mask here is too narrow.

For the rows, I compare the table with kWarGalleyAsset, kCatapultAsset and kSupplyCaravanAsset, which the included rig header declares as 3, 10 and 11. If CompositeBowmen and Catapult trade places today, the file compiles and index 10 quietly means the bowmen. With the new check, the name at index 10 is "CompositeBowmen" where "Catapult" is expected, and the build stops. Using the constants instead of literal numbers means that a change to either side is noticed.

The same check takes the expected ship flag. WarGalley has to be a ship, while the rig header says that the catapult and the caravan are neither figures nor ships. A wrong flag also moves the asset, since ships live under "Ships/" according to the path description in the header. Row names need a check of their own: the registry replaces what a path held, so two rows with the same name and flag would overwrite each other's assets. A row left out of the initialiser would have an empty name, so I reject that as well.

I do not pin the order of the remaining rows. Swapping Warband and Archer would matter to code that indexes the table, but the constants I have to compare with cover only three rows. Repeating the whole list of names in a second place would be a copy to maintain, not an independent check.

Nothing changes at run time. livingUnitStateName still answers "Move" for a walking ship and otherwise returns the same text from the name member, so code that builds paths from it gets the same strings. The checks are evaluated during compilation, so a successful build is itself their test, and no new runtime test is needed. Existing tests that look up clips by path should keep passing unchanged. When reviewing this, it is worth swapping two entries by hand once to confirm that the intended message appears.

@@ -13,17 +13,46 @@
 #include "Platform/Assets/ClipBuilder.h"
 #include "Platform/Assets/LivingUnitRigs.h"
 
+#include <limits>
+
 namespace tavro::platform {
 namespace {
 
 constexpr std::string_view kLivingUnitsFolder = "/Game/Licensed/LivingUnits";
 
-// Indexed by the numeric value of LivingUnitState, so the order has to follow the enum.
-constexpr std::array<std::string_view, kLivingUnitStateCount> kStateNames = {
-    "Idle", "Walk", "Attack", "Defend", "Hit", "Death", "Work", "Deploy"};
+struct StateName {
+    LivingUnitState state;
+    std::string_view name;
+};
+
+// Indexed by the numeric value of LivingUnitState, so the order has to follow the enum. Each entry
+// carries its state only so that the build can check this.
+constexpr std::array<StateName, kLivingUnitStateCount> kStateNames = {{
+    {LivingUnitState::Idle, "Idle"},
+    {LivingUnitState::Walk, "Walk"},
+    {LivingUnitState::Attack, "Attack"},
+    {LivingUnitState::Defend, "Defend"},
+    {LivingUnitState::Hit, "Hit"},
+    {LivingUnitState::Death, "Death"},
+    {LivingUnitState::Work, "Work"},
+    {LivingUnitState::Deploy, "Deploy"},
+}};
+
+constexpr bool stateNamesFollowEnum() {
+    for (std::size_t index = 0; index < kStateNames.size(); ++index) {
+        const StateName& entry = kStateNames[index];
+        if (static_cast<std::size_t>(entry.state) != index || entry.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stateNamesFollowEnum(), "kStateNames has to name every state in the order of LivingUnitState");
 
 // Eight states fill the byte exactly: Idle gives 1 and Deploy, state 7, gives 128. A ninth state
 // would need a wider mask type.
+static_assert(kLivingUnitStateCount <= std::numeric_limits<std::uint8_t>::digits,
+              "the state mask has fewer bits than there are living unit states");
 constexpr std::uint8_t bit(LivingUnitState state) {
     return static_cast<std::uint8_t>(1u << static_cast<int>(state));
 }
@@ -32,8 +61,8 @@
                                    bit(LivingUnitState::Hit) | bit(LivingUnitState::Death);
 
 // A row's position is its asset index, and the rig constants depend on it: WarGalley has to stay
-// at 3, Catapult at 10 and SupplyCaravan at 11. As an example of a mask, the explorer's states add
-// up to 1 + 2 + 16 + 32 + 64 = 115.
+// at 3, Catapult at 10 and SupplyCaravan at 11, which the build checks below the table. As an
+// example of a mask, the explorer's states add up to 1 + 2 + 16 + 32 + 64 = 115.
 constexpr std::array<LivingUnitAsset, kLivingUnitAssetCount> kAssets = {{
     {"Explorer",
      bit(LivingUnitState::Idle) | bit(LivingUnitState::Walk) | bit(LivingUnitState::Hit) |
@@ -53,10 +82,37 @@
      false},
 }};
 
+constexpr bool rowIs(int assetIndex, std::string_view name, bool ship) {
+    const LivingUnitAsset& row = kAssets[static_cast<std::size_t>(assetIndex)];
+    return row.name == name && row.ship == ship;
+}
+static_assert(rowIs(kWarGalleyAsset, "WarGalley", true), "WarGalley has to be a ship at kWarGalleyAsset");
+static_assert(rowIs(kCatapultAsset, "Catapult", false), "Catapult has to be a land unit at kCatapultAsset");
+static_assert(rowIs(kSupplyCaravanAsset, "SupplyCaravan", false),
+              "SupplyCaravan has to be a land unit at kSupplyCaravanAsset");
+
+// Paths are made from the names, so a repeated name could let one row replace another's assets. A
+// row left out of the table shows up as an empty name.
+constexpr bool rowNamesAreDistinct() {
+    for (std::size_t row = 0; row < kAssets.size(); ++row) {
+        if (kAssets[row].name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kAssets[earlier].name == kAssets[row].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowNamesAreDistinct(), "every row of kAssets needs a name of its own");
+
 } // namespace
 
 std::string_view livingUnitStateName(LivingUnitState state, bool ship) {
-    return ship && state == LivingUnitState::Walk ? "Move" : kStateNames[static_cast<std::size_t>(state)];
+    return ship && state == LivingUnitState::Walk ? "Move"
+                                                  : kStateNames[static_cast<std::size_t>(state)].name;
 }
 
 std::span<const LivingUnitAsset, kLivingUnitAssetCount> livingUnitAssets() {
